The tests of the Windows substitute cover its Windows calls better than the scripts behind them. A successful service start, an injected service or shell failure, the program standing in for a shell request, raw registry values and the sort order of TCP rows that share a local end all go unchecked, and the one injected table failure is not followed to its end. Other tests depend on these scripts, so a fault there would mislead them. We want cases that pin what the control headers promise, with the existing checks kept.

The file exercises two things at once: the Windows entry points and the control functions that prepare their state. The entry points get most of the attention. Where a control function is used, the case usually reads back just enough to prove that it had some effect. That leaves promises in the control headers which a broken substitute could violate while these tests stay green.

The TCP failure case shows this well. It arms `fail_next("GetTcpTable", ERROR_NOT_SUPPORTED)`, makes one call, sees the error and ends. An injection that never wore off would pass, and so would one that ignored its count. `fail_next` takes a count that defaults to 1, so both the end of a single failure and a count above 1 deserve a check.

Under the present lines, arming one failure gives one `ERROR_NOT_SUPPORTED` and the test is over. Under the new lines the next size query must return `ERROR_INSUFFICIENT_BUFFER`. Then the failure is armed with a count of 2, and a call with a null size pointer must still give `ERROR_INVALID_PARAMETER`. Two size queries must fail with the injected error, and a third must be back to `ERROR_INSUFFICIENT_BUFFER`. The null-pointer call matters because the header says the failure comes after the argument check, so that call must not use up one of the two.

Each of these size queries needs to start from zero, because `GetTcpTable` writes the needed size back through the same pointer. Reusing one variable would turn the later queries into calls with a null buffer and a non-zero size, which is a different input. A small lambda with its own `needed` variable keeps every query identical.

The scripted TCP rows have two gaps. The listening row is given without a remote end, yet only the established row is compared field by field. The defaults are documented as 0.0.0.0 and port 0, so I check them together with that row's state and local end. The second gap is ordering: the header promises that rows are sorted by local end and then by remote end, and nothing here tests a tie on the local end.

For the tie I use three established rows that all have the local end 10.0.0.1:47984. Their remote ends are given as 10.0.0.3:50000, 10.0.0.2:50001 and 10.0.0.2:50000. An unsorted read must start with 10.0.0.3. A sorted read must give 10.0.0.2:50000, then 10.0.0.2:50001, then 10.0.0.3:50000. The script is the exact reverse of the sorted result, so a table that sorts by the local end alone and keeps ties stable fails the case.

In the registry, `set_value` accepts any type and raw bytes, so a binary value is the natural probe. The bytes 01 00 FF include a zero in the middle, which would expose any handling of the data as text. I ask for the size first and then read into a buffer of exactly 3 bytes. A mask of two types must admit the value when one of them fits, and a mask of two other types must refuse it with 1630. `get_value_calls` is documented as the number of `RegGetValueW` calls, so the refused read counts as well and the total is 3 until the reset.

The service model has the richest script. `states_after_start` says what successive status queries report, with the service start-pending until the first query and the last state staying. I script start-pending, running and stopped, and I set an exit code of 1067. A query before the start must report stopped. After the start, `winsim::service::state` must say start-pending, three queries must report the three states in turn, and a fourth must still say stopped with the exit code 1067. A script that skips its first entry would report running on the first query and fail.

A service whose script ended in stopped may be started again, so I also check that the second start succeeds and that `start_count` becomes 2. I do not check which states follow that second start, because the header does not spell out that the script begins afresh. For the same reason I leave out whether a start refused as already running is counted, since the wording there can be read two ways.

Failure injection on services gets a separate case, since the header names four functions that honour it. For `OpenSCManagerA` and `OpenServiceA` the result must be null with the injected last error, even though the service is installed. For `StartServiceA` the call must fail with 1058, count in `start_count` and leave the service stopped. `QueryServiceStatus` must fail once too. After that an ordinary start must lead to running with the default script, which shows that the injected failures have worn off.

The third service case covers `set_state`, which stands for another process changing the service. It must be seen through a handle opened earlier, and a start must then fail with `ERROR_SERVICE_ALREADY_RUNNING`. The same case pins the reset: the service is gone, but both open handles still count and still close. That is easy to break by making the reset clear the handle table too.

On the shell side, the present case compares only `file` and `parameters` of the recorded request. The record also has `verb`, `directory`, `show` and `mask`, and the verb is what distinguishes an elevation from a plain start. I compare all of them, with `directory` expected to be empty because the request gives none. The request setup moves into a helper, `elevation_request`, because two further cases need the same one. The process-handle flag stays in the case that closes the handle, so the others have no handle to clean up.

Those further cases cover `set_program` and a declined elevation. The program must have done its work by the time `ShellExecuteExW` returns, which I show by letting it set a service to running. With `ERROR_CANCELLED` injected, the request must be recorded while the program does not run, and the next request must run it. The lambdas capture locals by reference, so both cases use `EXPECT` until `reset_all` has dropped the program. No early return can then leave a dangling capture behind.

I considered a fixture that resets around every test, but these cases use plain `TEST`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Other test files probably share these suite names, so that switch would have to be checked across the whole program. Explicit `reset_all` calls match the present style. The numeric error codes follow the existing constants at the top, which avoids relying on names that `winerror.h` may not define.

@@ -5,6 +5,10 @@
  * calls. That state outlasts a single call, so the tests lean on winsim::reset_all to drop it. The
  * TCP cases also compare the table with real sockets, which have to stay open until the rows have
  * been read.
+ *
+ * Further cases cover the scripts themselves: injected failures, raw registry values, the states a
+ * started service goes through and the program that a shell request runs. They expect what the
+ * control headers promise, because a test that uses a script can be no better than the script.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +37,9 @@
 namespace {
   constexpr DWORD error_unsupported_type = 1630;
   constexpr DWORD error_service_does_not_exist = 1060;
+  constexpr DWORD error_service_disabled = 1058;
+  constexpr DWORD error_process_aborted = 1067;
+  constexpr DWORD error_cancelled = 1223;
 
   /** The table through the two-call protocol, asked again while other processes' connections outgrow the buffer. */
   std::vector<MIB_TCPROW> tcp_rows(BOOL order) {
@@ -61,6 +68,24 @@
     std::memcpy(rows.data(), buffer.data() + offsetof(MIB_TCPTABLE, table), rows.size() * sizeof(MIB_TCPROW));
     return rows;
   }
+
+  /** The state that one status query reports; each query also moves a started service's script on. */
+  DWORD queried_state(SC_HANDLE service) {
+    SERVICE_STATUS status {};
+    EXPECT_TRUE(QueryServiceStatus(service, &status));
+    return status.dwCurrentState;
+  }
+
+  /** A request to start a program elevated, without asking for its process handle. */
+  SHELLEXECUTEINFOW elevation_request() {
+    SHELLEXECUTEINFOW request {};
+    request.cbSize = sizeof(request);
+    request.lpVerb = LV_WIDE("runas");
+    request.lpFile = LV_WIDE("C:\\Apps\\host.exe");
+    request.lpParameters = LV_WIDE("--flag");
+    request.nShow = 5;  // SW_SHOW
+    return request;
+  }
 }  // namespace
 
 TEST(WinsimIphlp, TheTcpTableListsTheMachinesIpv4ListenersInNetworkByteOrder) {
@@ -140,6 +165,11 @@
   EXPECT_EQ(as_given[0].dwLocalPort, htons(47984));
   EXPECT_EQ(as_given[0].dwRemoteAddr, htonl(0xC0A8011E));
   EXPECT_EQ(as_given[0].dwRemotePort, htons(50000));
+  EXPECT_EQ(as_given[1].dwState, static_cast<DWORD>(MIB_TCP_STATE_LISTEN));
+  EXPECT_EQ(as_given[1].dwLocalAddr, 0u);
+  EXPECT_EQ(as_given[1].dwLocalPort, htons(47989));
+  EXPECT_EQ(as_given[1].dwRemoteAddr, 0u) << "no remote end was given";
+  EXPECT_EQ(as_given[1].dwRemotePort, 0u);
   auto sorted = tcp_rows(TRUE);
   ASSERT_EQ(sorted.size(), 2u);
   EXPECT_EQ(sorted[0].dwLocalPort, htons(47989)) << "0.0.0.0 first";
@@ -167,6 +197,26 @@
   })) << "the machine's table again";
 }
 
+TEST(WinsimIphlp, RowsThatShareALocalEndAreSortedByTheirRemoteEnd) {
+  // The script is the reverse of the sorted order, so a sort that stops at the local end shows.
+  winsim::iphlp::set_tcp_rows({
+    {MIB_TCP_STATE_ESTAB, "10.0.0.1", 47984, "10.0.0.3", 50000},
+    {MIB_TCP_STATE_ESTAB, "10.0.0.1", 47984, "10.0.0.2", 50001},
+    {MIB_TCP_STATE_ESTAB, "10.0.0.1", 47984, "10.0.0.2", 50000},
+  });
+  auto as_given = tcp_rows(FALSE);
+  auto sorted = tcp_rows(TRUE);
+  winsim::reset_all();
+  ASSERT_EQ(as_given.size(), 3u);
+  EXPECT_EQ(as_given[0].dwRemoteAddr, htonl(0x0A000003));
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0].dwRemoteAddr, htonl(0x0A000002));
+  EXPECT_EQ(sorted[0].dwRemotePort, htons(50000));
+  EXPECT_EQ(sorted[1].dwRemoteAddr, htonl(0x0A000002));
+  EXPECT_EQ(sorted[1].dwRemotePort, htons(50001));
+  EXPECT_EQ(sorted[2].dwRemoteAddr, htonl(0x0A000003));
+}
+
 TEST(WinsimIphlp, TheTableCanBeMadeToFail) {
   ULONG size = 0;
   EXPECT_EQ(GetTcpTable(nullptr, nullptr, FALSE), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
@@ -174,6 +224,20 @@
   // It replaces the ERROR_INSUFFICIENT_BUFFER that a size query would otherwise give.
   winsim::fail_next("GetTcpTable", ERROR_NOT_SUPPORTED);
   EXPECT_EQ(GetTcpTable(nullptr, &size, FALSE), static_cast<ULONG>(ERROR_NOT_SUPPORTED));
+
+  // The call writes the size back, so every query below starts from a fresh zero.
+  auto size_query = [] {
+    ULONG needed = 0;
+    return GetTcpTable(nullptr, &needed, FALSE);
+  };
+  EXPECT_EQ(size_query(), static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER)) << "one failure, not more";
+
+  winsim::fail_next("GetTcpTable", ERROR_NOT_SUPPORTED, 2);
+  // Arguments are checked first, so this call uses up neither of the two failures.
+  EXPECT_EQ(GetTcpTable(nullptr, nullptr, FALSE), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(size_query(), static_cast<ULONG>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(size_query(), static_cast<ULONG>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(size_query(), static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(WinsimRegistry, ValuesFollowTheTwoCallProtocolAndTheTypeRestriction) {
@@ -213,6 +277,32 @@
   winsim::reset_all();
 }
 
+TEST(WinsimRegistry, RawValuesKeepTheirTypeAndBytesUntilTheReset) {
+  winsim::reset_all();
+  // The zero in the middle would cut the value short if it were handled as text.
+  const std::vector<BYTE> stored {0x01, 0x00, 0xFF};
+  winsim::registry::set_value(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Blob", REG_BINARY, stored);
+
+  auto key = LV_WIDE("Software\\Vendor\\App");
+  auto name = LV_WIDE("Blob");
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ | RRF_RT_REG_BINARY, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  ASSERT_EQ(size, 3u);
+  std::vector<BYTE> blob(size);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_BINARY, nullptr, blob.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(blob, stored);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ | RRF_RT_REG_DWORD, nullptr, blob.data(), &size), static_cast<LSTATUS>(error_unsupported_type));
+  EXPECT_EQ(winsim::registry::get_value_calls(), 3) << "the refused read counts too";
+
+  winsim::reset_all();
+  EXPECT_EQ(winsim::registry::get_value_calls(), 0);
+  size = static_cast<DWORD>(blob.size());
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, blob.data(), &size), ERROR_FILE_NOT_FOUND);
+  winsim::reset_all();
+}
+
 TEST(WinsimService, HandlesGrantOnlyTheAccessTheyWereOpenedFor) {
   winsim::reset_all();
   winsim::service::service_t service;
@@ -247,15 +337,89 @@
   winsim::reset_all();
 }
 
+TEST(WinsimService, AStartedServiceGoesThroughItsScriptQueryByQuery) {
+  winsim::reset_all();
+  winsim::service::service_t service;
+  service.states_after_start = {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOPPED};
+  service.exit_code = error_process_aborted;
+  winsim::service::install("Example", service);
+  auto manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  auto handle = OpenServiceA(manager, "Example", SERVICE_START | SERVICE_QUERY_STATUS);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(queried_state(handle), static_cast<DWORD>(SERVICE_STOPPED));
+
+  EXPECT_TRUE(StartServiceA(handle, 0, nullptr));
+  EXPECT_EQ(winsim::service::state("Example"), static_cast<DWORD>(SERVICE_START_PENDING));
+  EXPECT_EQ(queried_state(handle), static_cast<DWORD>(SERVICE_START_PENDING));
+  EXPECT_EQ(queried_state(handle), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(queried_state(handle), static_cast<DWORD>(SERVICE_STOPPED));
+  SERVICE_STATUS status {};
+  EXPECT_TRUE(QueryServiceStatus(handle, &status));
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << "the last state stays";
+  EXPECT_EQ(status.dwWin32ExitCode, error_process_aborted);
+
+  EXPECT_TRUE(StartServiceA(handle, 0, nullptr)) << "a service that stopped can be started again";
+  EXPECT_EQ(winsim::service::start_count("Example"), 2);
+  EXPECT_TRUE(CloseServiceHandle(handle));
+  EXPECT_TRUE(CloseServiceHandle(manager));
+  winsim::reset_all();
+}
+
+TEST(WinsimService, InjectedFailuresHitOneCallAndAFailedStartStillCounts) {
+  winsim::reset_all();
+  winsim::service::install("Example", winsim::service::service_t {});
+  winsim::fail_next("OpenSCManagerA", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  auto manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, nullptr);
+  winsim::fail_next("OpenServiceA", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenServiceA(manager, "Example", SERVICE_START), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  auto handle = OpenServiceA(manager, "Example", SERVICE_START | SERVICE_QUERY_STATUS);
+  ASSERT_NE(handle, nullptr);
+
+  winsim::fail_next("StartServiceA", error_service_disabled);
+  EXPECT_FALSE(StartServiceA(handle, 0, nullptr));
+  EXPECT_EQ(GetLastError(), error_service_disabled);
+  EXPECT_EQ(winsim::service::start_count("Example"), 1);
+  EXPECT_EQ(winsim::service::state("Example"), static_cast<DWORD>(SERVICE_STOPPED));
+  winsim::fail_next("QueryServiceStatus", ERROR_NOT_SUPPORTED);
+  SERVICE_STATUS status {};
+  EXPECT_FALSE(QueryServiceStatus(handle, &status));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+
+  EXPECT_TRUE(StartServiceA(handle, 0, nullptr));
+  EXPECT_EQ(queried_state(handle), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(CloseServiceHandle(handle));
+  EXPECT_TRUE(CloseServiceHandle(manager));
+  winsim::reset_all();
+}
+
+TEST(WinsimService, AStateSetFromOutsideIsSeenAndTheResetKeepsHandlesOpen) {
+  winsim::reset_all();
+  winsim::service::install("Example", winsim::service::service_t {});
+  auto manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  auto handle = OpenServiceA(manager, "Example", SERVICE_START | SERVICE_QUERY_STATUS);
+  ASSERT_NE(handle, nullptr);
+  winsim::service::set_state("Example", SERVICE_RUNNING);
+  EXPECT_EQ(queried_state(handle), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_FALSE(StartServiceA(handle, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+
+  // The reset removes the service, but the handles belong to the caller until they are closed.
+  winsim::reset_all();
+  EXPECT_EQ(winsim::service::state("Example"), 0u);
+  EXPECT_EQ(winsim::service::open_handle_count(), 2);
+  EXPECT_TRUE(CloseServiceHandle(handle));
+  EXPECT_TRUE(CloseServiceHandle(manager));
+}
+
 TEST(WinsimShell, RequestsAreRecordedAndTheProcessHandleIsAlreadySignalled) {
   winsim::reset_all();
-  SHELLEXECUTEINFOW request {};
-  request.cbSize = sizeof(request);
+  auto request = elevation_request();
   // This flag asks for the process handle in hProcess, which the caller then owns and closes.
   request.fMask = SEE_MASK_NOCLOSEPROCESS;
-  request.lpVerb = LV_WIDE("runas");
-  request.lpFile = LV_WIDE("C:\\Apps\\host.exe");
-  request.lpParameters = LV_WIDE("--flag");
   ASSERT_TRUE(ShellExecuteExW(&request));
   ASSERT_NE(request.hProcess, nullptr);
   // A timeout of zero only polls, so WAIT_OBJECT_0 means the handle was signalled by the time the
@@ -272,5 +436,49 @@
   ASSERT_EQ(calls.size(), 1u) << "a malformed request never reaches the shell";
   EXPECT_EQ(calls[0].file, "C:\\Apps\\host.exe");
   EXPECT_EQ(calls[0].parameters, "--flag");
-  winsim::reset_all();
-}
+  EXPECT_EQ(calls[0].verb, "runas");
+  EXPECT_EQ(calls[0].directory, "") << "none was given";
+  EXPECT_EQ(calls[0].show, 5);
+  EXPECT_EQ(calls[0].mask, static_cast<ULONG>(SEE_MASK_NOCLOSEPROCESS));
+  winsim::reset_all();
+}
+
+TEST(WinsimShell, TheProgramHasDoneItsWorkWhenTheRequestReturns) {
+  winsim::reset_all();
+  winsim::service::install("Example", winsim::service::service_t {});
+  std::vector<winsim::shell::execute_call_t> started;
+  winsim::shell::set_program([&started](const winsim::shell::execute_call_t &call) {
+    started.push_back(call);
+    winsim::service::set_state("Example", SERVICE_RUNNING);
+  });
+  auto request = elevation_request();
+  EXPECT_TRUE(ShellExecuteExW(&request));
+  EXPECT_EQ(winsim::service::state("Example"), static_cast<DWORD>(SERVICE_RUNNING));
+
+  // The reset forgets the program, so the second request is recorded but runs nothing.
+  winsim::reset_all();
+  EXPECT_TRUE(ShellExecuteExW(&request));
+  EXPECT_EQ(winsim::shell::execute_calls().size(), 1u);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].verb, "runas");
+  EXPECT_EQ(started[0].parameters, "--flag");
+  winsim::reset_all();
+}
+
+TEST(WinsimShell, ADeclinedElevationIsRecordedButRunsNothing) {
+  winsim::reset_all();
+  int runs = 0;
+  winsim::shell::set_program([&runs](const winsim::shell::execute_call_t &) {
+    ++runs;
+  });
+  auto request = elevation_request();
+  winsim::fail_next("ShellExecuteExW", error_cancelled);
+  EXPECT_FALSE(ShellExecuteExW(&request));
+  EXPECT_EQ(GetLastError(), error_cancelled);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(ShellExecuteExW(&request));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(winsim::shell::execute_calls().size(), 2u) << "the declined request is recorded too";
+  winsim::reset_all();
+  EXPECT_TRUE(winsim::shell::execute_calls().empty());
+}
